A sum cell placed in a group header prints blank today, although a sum is meant to cover its band's group. Group headers should print their group's total over all of its rows, so that a report can show it before the details.

The `GroupHeader` case places the header with `{}` as its sum range, so a `CellSource::Sum` cell there is given no group rows. That default range is probably an empty one, which makes the total zero, and a zero total prints blank. The template's own description of `CellSource::Sum` promises the sum of a field over the band's group or the whole report, so a header cell that asks for a sum is a reasonable request that goes unanswered.

The first row of the range is already known, because it is `step.row`. Only the last row is missing, and it lies ahead of the header in the step list. `BandStep` documents that a footer reads the last row of its group, so the next `GroupFooter` step of the same `level` gives exactly that row. I prefer this to comparing group keys again, because a second comparison could drift from the sequence that decides where groups break. Each search stops at the group's own footer, so for a fixed number of levels the extra work grows linearly with the steps.

Take a group on rows 4 to 6 with amounts 1000, 2000 and 3000. Today its header receives `{}` and the cell is blank. With the new range it receives 4 and 6, and the total is 6000. An outer header skips the footers of inner groups because their `level` differs, so it covers all of its subgroups. A one-row group at row 7 gets 7 and 7. If no footer followed, the range would end at `header.row - 1`, which sums no rows.

Any template that already has a sum cell in a group header will start printing a value there, which is the intended difference. Tests should pin down two consecutive groups with different totals, a nested pair where the outer header totals both inner groups, and a group whose amounts cancel to zero and whose header cell should still be blank.

@@ -81,7 +81,8 @@
                 if (group.startNewPage && anyGroupOpened && m_bodyStarted)
                     newPage(step.row);
                 anyGroupOpened = true;
-                place(group.header, step.row, {});
+                // A sum in the header runs over the same rows as one in the group's footer.
+                place(group.header, step.row, {step.row, groupEnd(steps, step)});
                 break;
             }
             case BandKind::MasterData:
@@ -118,6 +119,18 @@
     }
 
 private:
+    // The last row of the group that the header step opens; header must be an element of steps.
+    // A group closes before another of its level opens, so the next footer of that level is its own.
+    static int groupEnd(const std::vector<BandStep> &steps, const BandStep &header)
+    {
+        const BandStep *const end = steps.data() + steps.size();
+        const BandStep *const footer = std::find_if(&header, end, [&](const BandStep &step) {
+            return step.kind == BandKind::GroupFooter && step.level == header.level;
+        });
+        // Without a footer the range ends before it starts, so the sum runs no rows.
+        return footer != end ? footer->row : header.row - 1;
+    }
+
     void startPage(int row)
     {
         m_pages.push_back(ReportPage{QSizeF(m_report.page.width(), m_report.page.height()), {}, {}});
